The tests that split a file into lines check only part of what the reader returns. Most cases look at one or two fields of some lines. Several use a single block size into which the whole input fits, so no line ever crosses a block boundary. A wrong line number, offset or text could pass unnoticed.

Make these cases verify the text, length, number and offset of every line, plus the file CRC, across small and large blocks. Also cover lines just around the length limit, and a file of many lines spanning several large blocks. Keep the existing expectations.

The line cases in this test file each pick a few fields to look at. The mixed line-ending case is the most thorough, yet it skips the length and number of the second line and the number and offset of the first. The end-marker case checks counts, one text and one length. Across the cases I intend to rework, the `numero` field is checked exactly once, on the third line of `"abc\r\nde\nfgh"`.

The second weakness is the block size. The end-marker, empty-line and CR-only cases call `leTudo` without a block, so they all run with the default of 7. The input `"\n\r\n\nx\n"` is 6 bytes long and `"abc\r\n\x1a"` is also 6, so both fit in one block of 7. The comment above `leTudo` says the small block is there to exercise the seams between blocks, but these inputs do not reach a seam at all.

The empty-line case shows what this lets through. Today it asserts four lines, zero length for the first two, and the text and offset of the fourth. The third line, `r[2]`, is never examined. If the reader gave that line a length of 1, or numbered it 2 again, each current assertion would still hold. Under the new lines the third entry is expected to be an empty text, length 0, number 3 and offset 3, so either mistake fails.

The end-marker case has the same kind of hole. For `"abc\r\nxyz\x1a"` the present lines check that there are two lines and that the second text is `xyz`. The offset of that second line is 5, because `abc` and its CR LF take five bytes, but nothing states it. The new expectation lists `{"abc", 3, 1, 0}` and `{"xyz", 3, 2, 5}`, which fixes the length, number and offset of both lines together with their text.

I want one helper, `confere`, that takes the bytes and the full list of expected lines, reads the bytes with each block size in a shared table, and compares the fields one by one. I considered a small reference splitter in the test that would compute the expected lines from the bytes. It would repeat the reader's rules for CR, LF and the end marker, so a misunderstanding of those rules could sit in both places and go unseen. Literal expected values are longer to write, but a person can check them by counting bytes.

The block sizes in `Blocos` are 1, 2, 3, 5, 7, 16, 64, 100, 4096 and `1 << 20`. They contain each size that the reworked cases use now: 1, 3, 7 and 4096 for the line endings, 5, 16, 100 and `1 << 20` for the long line, 64 for the lone giant line, and the default 7. No combination of input and block that is tested today disappears. Blocks of 1 and 2 force a seam inside CR LF and next to the marker, while `1 << 20` holds any of these files whole.

Once the cases go through `confere`, no caller needs a default block in `leTudo`. I prefer to drop that default rather than keep it, because it is what allowed a case to run with one size without saying so. The limit keeps its default of 16, and the comment has to say that the block is now the one requested.

The helper also compares the CRC with the one zlib computes over the same bytes. The reader's header describes its CRC as covering the bytes read, so the value must not depend on the block size or on whether the file ends in a marker. Asking for it here costs one call per input, and it ties the check to the same seams as the line fields. For the empty input both sides should be 0, which is the starting value given to zlib.

Failures need to be readable, because one call now covers ten block sizes. I use `SCOPED_TRACE` to add the block and the first 20 bytes of the input, and a second trace with the line number inside the field loop. The size comparison is an `ASSERT_EQ`, so indexing into `r` stays safe. If the count is wrong for one block, the helper returns there, and the trace already names the block responsible.

For the long line, the present checks say that the kept text has 16 characters and starts with `I`. The new expectation is the whole kept text, `longa.substr(0, 16)`, which implies both. The length stays 10000, the offset stays 6, and the following `fim` is still expected at `6 + 10002`. The number of each line is now stated too. The giant line without LF goes through the same table instead of running only with a block of 64.

A length of 10000 is far from the limit, so off-by-one errors around 16 would not show up there. I add lines of 15, 16 and 17 characters that end in `F`, each with CR LF, with LF alone and with no line ending. At 15 characters the CR is the sixteenth byte, so it falls just inside the kept range and must still be left out of the text. At 17 the final `F` is cut, while the reported length remains 17 and the next line starts at 19 after CR LF.

The remaining gap is volume. The inputs of these cases have at most four lines, so a large block never holds many lines and is then followed by another block. A generated file of 600 lines, with lengths from 0 to 39 and both line endings, comes to more than two blocks of 4096. The expected entries are recorded while the bytes are appended, so each offset is simply the size of the string at that moment. The first entries illustrate it: the empty line is at offset 0, the one-character line at 1, and the two-character line at 4.

The case that compares `contaLinhas` with the reader has its own list of block sizes: 1, 2, 3, 7 and 4096. I move it to the same table, so the count is checked under the block sizes that the line cases use. Its five present sizes are all in the table. The count is meant to equal the number of lines the reader would return, and that promise does not mention a block size, so the extra sizes should hold as well.

These expectations rest on the documented rules: LF ends a line, one CR before it is optional, the last line may lack LF, and a single 26 at the end of the file is a marker. I deliberately stay away from inputs those rules leave open, such as two markers in a row, because asserting them would turn a guess into a requirement. No header changes are needed, since zlib, gtest and the standard containers are already used here.

@@ -11,13 +11,14 @@
 
 namespace {
 
+// Uma linha como o leitor a entregou, ou como se espera que ele a entregue.
 struct Lida {
     std::string texto;
     std::int64_t tamanho, numero, offset;
 };
 
-// Lê tudo com bloco e limite pequenos, para exercitar as emendas entre blocos.
-std::vector<Lida> leTudo(const std::string& bytes, std::size_t bloco = 7, std::size_t limite = 16,
+// Lê tudo com o bloco pedido e limite pequeno, para exercitar as emendas entre blocos.
+std::vector<Lida> leTudo(const std::string& bytes, std::size_t bloco, std::size_t limite = 16,
                          std::uint32_t* crc = nullptr) {
     Pasta pasta;
     grava(pasta / "f.txt", bytes);
@@ -34,68 +35,79 @@
     return r;
 }
 
+// De blocos menores que uma linha curta a um bloco maior que qualquer arquivo destes testes.
+constexpr std::size_t Blocos[] = {1, 2, 3, 5, 7, 16, 64, 100, 4096, 1 << 20};
+
+// Confere todas as linhas, campo a campo, e o CRC em cada tamanho de bloco: a emenda entre
+// blocos não pode mudar nada do que o leitor entrega.
+void confere(const std::string& bytes, const std::vector<Lida>& esperadas) {
+    const auto crcEsperado = crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size());
+    for (std::size_t bloco : Blocos) {
+        SCOPED_TRACE("bloco " + std::to_string(bloco) + " em " +
+                     testing::PrintToString(bytes.substr(0, 20)));
+        std::uint32_t crc = 0;
+        const auto r = leTudo(bytes, bloco, 16, &crc);
+        EXPECT_EQ(crc, crcEsperado);
+        ASSERT_EQ(r.size(), esperadas.size());
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            SCOPED_TRACE("linha " + std::to_string(i + 1));
+            EXPECT_EQ(r[i].texto, esperadas[i].texto);
+            EXPECT_EQ(r[i].tamanho, esperadas[i].tamanho);
+            EXPECT_EQ(r[i].numero, esperadas[i].numero);
+            EXPECT_EQ(r[i].offset, esperadas[i].offset);
+        }
+    }
+}
+
 } // namespace
 
 TEST(MotorLeitor, FinsDeLinhaLfCrLfEUltimaLinhaSemFim) {
-    for (std::size_t bloco : {1, 3, 7, 4096}) {
-        auto r = leTudo("abc\r\nde\nfgh", bloco);
-        ASSERT_EQ(r.size(), 3u) << bloco;
-        EXPECT_EQ(r[0].texto, "abc");
-        EXPECT_EQ(r[0].tamanho, 3);
-        EXPECT_EQ(r[1].texto, "de");
-        EXPECT_EQ(r[1].offset, 5);
-        EXPECT_EQ(r[2].texto, "fgh");
-        EXPECT_EQ(r[2].offset, 8);
-        EXPECT_EQ(r[2].numero, 3);
-    }
+    confere("abc\r\nde\nfgh", {{"abc", 3, 1, 0}, {"de", 2, 2, 5}, {"fgh", 3, 3, 8}});
+    // O fim de linha da última não abre outra linha.
+    confere("abc\nde\r\nfgh\r\n", {{"abc", 3, 1, 0}, {"de", 2, 2, 4}, {"fgh", 3, 3, 8}});
 }
 
 TEST(MotorLeitor, MarcaDeFimSoNoFimDoArquivo) {
-    EXPECT_EQ(leTudo("abc\r\n\x1a").size(), 1u);
-    auto r = leTudo("abc\r\nxyz\x1a");
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[1].texto, "xyz");
+    confere("abc\r\n\x1a", {{"abc", 3, 1, 0}});
+    confere("abc\r\nxyz\x1a", {{"abc", 3, 1, 0}, {"xyz", 3, 2, 5}});
     // No meio do arquivo o 26 é um caractere como outro qualquer.
-    r = leTudo("a\x1a"
-               "b\n");
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].tamanho, 3);
-    EXPECT_TRUE(leTudo("").empty());
-    EXPECT_TRUE(leTudo("\x1a").empty());
+    const std::string meio = "a\x1a"
+                             "b";
+    confere(meio + "\n", {{meio, 3, 1, 0}});
+    confere("", {});
+    confere("\x1a", {});
 }
 
 TEST(MotorLeitor, LinhasVaziasContam) {
-    auto r = leTudo("\n\r\n\nx\n");
-    ASSERT_EQ(r.size(), 4u);
-    EXPECT_EQ(r[0].tamanho, 0);
-    EXPECT_EQ(r[1].tamanho, 0);
-    EXPECT_EQ(r[3].texto, "x");
-    EXPECT_EQ(r[3].offset, 4);
+    confere("\n\r\n\nx\n", {{"", 0, 1, 0}, {"", 0, 2, 1}, {"", 0, 3, 3}, {"x", 1, 4, 4}});
+    // Também as do fim do arquivo.
+    confere("x\r\n\r\n\r\n", {{"x", 1, 1, 0}, {"", 0, 2, 3}, {"", 0, 3, 5}});
 }
 
 TEST(MotorLeitor, LinhaMaiorQueOLimiteGuardaSoOComecoEContaTudo) {
     std::string longa(10000, 'L');
     longa[0] = 'I';
-    for (std::size_t bloco : {5, 16, 100, 1 << 20}) {
-        auto r = leTudo("curta\n" + longa + "\r\nfim", bloco, 16);
-        ASSERT_EQ(r.size(), 3u) << bloco;
-        EXPECT_EQ(r[1].tamanho, 10000);
-        EXPECT_EQ(r[1].texto.size(), 16u);
-        EXPECT_EQ(r[1].texto[0], 'I');
-        EXPECT_EQ(r[1].offset, 6);
-        EXPECT_EQ(r[2].texto, "fim");
-        EXPECT_EQ(r[2].offset, 6 + 10002);
-    }
+    const std::string comeco = longa.substr(0, 16);
+    confere("curta\n" + longa + "\r\nfim",
+            {{"curta", 5, 1, 0}, {comeco, 10000, 2, 6}, {"fim", 3, 3, 6 + 10002}});
     // Só uma linha gigante, sem LF no fim.
-    auto r = leTudo(longa, 64, 16);
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].tamanho, 10000);
+    confere(longa, {{comeco, 10000, 1, 0}});
+}
+
+TEST(MotorLeitor, LinhaEmTornoDoLimiteSoPerdeOQuePassaDele) {
+    // Com 15 caracteres o CR é o 16º byte: cabe no limite, mas não é texto.
+    for (int n : {15, 16, 17}) {
+        const std::string linha = std::string(n - 1, 'M') + "F";
+        const std::string texto = linha.substr(0, 16);
+        confere(linha + "\r\nfim", {{texto, n, 1, 0}, {"fim", 3, 2, n + 2}});
+        confere(linha + "\nfim", {{texto, n, 1, 0}, {"fim", 3, 2, n + 1}});
+        confere(linha, {{texto, n, 1, 0}});
+    }
 }
 
 TEST(MotorLeitor, SoCrComoFimDeLinhaViraUmaLinhaSo) {
-    auto r = leTudo("abc\rdef\rghi\r");
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].tamanho, 11); // o CR do fim é tirado, os do meio ficam
+    // O CR do fim é tirado, os do meio ficam.
+    confere("abc\rdef\rghi\r", {{"abc\rdef\rghi", 11, 1, 0}});
 }
 
 TEST(MotorLeitor, CrcDosBytesDoArquivo) {
@@ -130,6 +142,21 @@
     const auto a = kelvor::crc32Bytes(0, dados.data(), 1000);
     const auto b = kelvor::crc32Bytes(0, dados.data() + 1000, 69000);
     EXPECT_EQ(kelvor::crc32Junta(a, b, 69000), kelvor::crc32Bytes(0, dados.data(), 70000));
+}
+
+TEST(MotorLeitor, NumeroEOffsetSeguemPorMuitosBlocos) {
+    // Linhas de 0 a 39 caracteres com os dois fins de linha: várias por bloco nos blocos
+    // maiores, e mais de dois blocos de 4096.
+    std::string bytes;
+    std::vector<Lida> esperadas;
+    for (int i = 0; i < 600; ++i) {
+        const std::string linha(i % 40, static_cast<char>('a' + i % 26));
+        esperadas.push_back({linha.substr(0, 16), i % 40, i + 1,
+                             static_cast<std::int64_t>(bytes.size())});
+        bytes += linha + (i % 3 == 0 ? "\n" : "\r\n");
+    }
+    ASSERT_GT(bytes.size(), 2 * 4096u);
+    confere(bytes, esperadas);
 }
 
 TEST(MotorLeitor, ContagemPreviaDaAsMesmasLinhasQueOLeitor) {
@@ -151,7 +178,7 @@
     Pasta pasta;
     for (const std::string& bytes : casos) {
         grava(pasta / "c.txt", bytes);
-        for (std::size_t bloco : {1, 2, 3, 7, 4096}) {
+        for (std::size_t bloco : Blocos) {
             std::FILE* f = std::fopen((pasta / "c.txt").c_str(), "rb");
             ASSERT_NE(f, nullptr);
             const auto linhas = kelvor::contaLinhas(f, nullptr, bloco);
